Several small string helpers here spell out by hand what a string_view can already answer. The section type lookup builds a number only to reject anything above 9, the line-end trimming and the NUL cut do their own index and pointer arithmetic, and the double-byte aware search has three separate paths, two of them repeating the same bounds check. This makes short functions slow to read and easy to break. Simplify them so that each rule is stated once. Results must stay exactly as they are for every caller, including double-byte text, and comments must still match the code.

The functions involved are SectionTypeName, Shown, Find and WarningQueue::Add. Each of them answers a simple question about a std::string_view, but each does so with its own loop, index or pointer arithmetic. None of them is wrong today. The cost is in reading them: to trust Find, for example, I have to check three return paths and convince myself that they agree on what happens when from lies past the end.

Find is the clearest case of duplication. It returns early for an empty pattern, returns early again when lead.any is false, and otherwise runs its own scan. Both early returns test from <= s.size() before doing anything. string_view::find already guarantees that behaviour: a start past the end gives npos, and an empty pattern is found at the start position whenever that position is within the string. So both guards repeat what the library does, and the empty-pattern branch is not a special case at all.

The third path is the one with real content, because it must not report a match at a trail byte. I keep that rule but express it as a filter on the plain search. A variable at always stands at the start of a character, beginning at from. The plain search gives a hit, and at then walks forward by one or two bytes until it reaches or passes that hit. If at lands exactly on the hit, the match begins a character and is the answer. If at has passed it, the hit was a trail byte, and the search resumes from at.

Take 0x81 as a lead byte and look for "A" in the two bytes 0x81 'A'. Today the scan sees 0x81 at index 0, steps by two and leaves the loop with npos. With the new form the plain search hits index 1, at goes from 0 to 2, and the search from 2 finds nothing, so the result is again npos. If another 'A' follows, the present loop returns 2, and so does the new one: the first hit at 1 is rejected, and the second hit at 2 equals at.

A simpler option would be to keep the present loop and only merge the two early returns into one. That removes the repeated guard, but it leaves two different search algorithms side by side. I could also drop the comparison with first, since the compare call covers it, but then a full comparison would run at every character of a double-byte string. Filtering the plain hits avoids both drawbacks. A pattern that is absent is settled by a single library search, and since at only moves forward, the walk never covers the same bytes twice.

When lead.any is false, the first hit must be returned without walking, because every byte is a character there. The outer loop therefore tests lead.any as well as npos, and a single-byte code page pays for one find call, as it does now. The comment in LeadBytes::Load says that Find uses a plain search when any is false. Since every call now starts with a plain search, that sentence no longer draws the right distinction, so it has to say that Find takes the first match as it is.

SectionTypeName accepts one to three digits, accumulates them in n and then discards every n above 9. A value of at most 9 means that everything before the last character is '0' and that the last character is a digit. Stating that directly removes the accumulation, the overflow remark and the comparison with 9. The length limit has to stay, because "0007" gives null today and would otherwise start to give a name.

With "007", the present loop computes 7 and returns kNames[7], "EMAIL". In the new form the first character that is not '0' is at index 2, which is not below last, and the digit '7' selects the same entry. For "10" the loop computes 10 and returns null, while the new check finds '1' at index 0, below last, and returns null too. For "000" find_first_not_of gives npos, which is not below last either, so the result is kNames[0], as before. A letter in front is caught by the zero check, and a letter at the end by the digit check.

Shown trims any run of '\n' and '\r' from the end, which is what find_last_not_of expresses. The case that needs a word is a line made up only of line-end characters, or an empty one. There the call gives npos, and since size_t is unsigned, npos plus 1 is 0, so the result is an empty view, as it is now. I put that in a comment because the wraparound is deliberate but not obvious. Both converters pass Shown's result to WarningQueue::Add, so these two functions have to keep agreeing on ordinary views.

In WarningQueue::Add, memchr returns a void pointer that has to be cast and subtracted to become a length. s.find('\0') gives that length directly, and when there is no NUL it gives npos, which substr takes as the whole view. The text queued is the same in both cases. The memchr call is also the reason for including <cstring>, so that include goes with it.

No signature changes, so callers such as the split's use of SectionTypeName(sectionType_) compile and behave as they do today. A test should pin the boundaries: "9", "009", "10", "0007", "a05" and "00a" for the section type, and "\r\n" alone for Shown. For Find it should cover a trail byte equal to the pattern with and without a later true match, an empty pattern at the end of the string, and a start one past the end, each with and without lead bytes. For WarningQueue, text with a NUL in the middle and text without one are enough.

@@ -1,8 +1,6 @@
 // What the split and the merge share: the file set, the section type
 // names, temporary files and double-byte aware searching.
 #include "qvdf/resource/localized.h"
-
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -24,15 +22,14 @@
 const char* SectionTypeName(std::string_view type) {
   static const char* const kNames[] = {"APPT",   "DB",      "DOCUMENT", "PHONE",  "TODO",
                                        "GROUPS", "OUTLINE", "EMAIL",    "SPREAD", "EXPENSE"};
-  // Taking one to three digits keeps n at most 999, so it cannot overflow. For example, "007"
-  // gives 7, which is "EMAIL", while "10" gives null.
+  // One to three digits are taken: "007" gives 7, which is "EMAIL", while "0007" gives null.
   if (type.empty() || type.size() > 3) return nullptr;
-  int n = 0;
-  for (char c : type) {
-    if (c < '0' || c > '9') return nullptr;
-    n = n * 10 + (c - '0');
-  }
-  return n <= 9 ? kNames[n] : nullptr;
+  // A number up to 9 has only zeros before its last digit, so "10" gives null and the last digit
+  // alone picks the name.
+  const size_t last = type.size() - 1;
+  if (type.find_first_not_of('0') < last) return nullptr;
+  const char digit = type[last];
+  return digit >= '0' && digit <= '9' ? kNames[digit - '0'] : nullptr;
 }
 
 namespace localized {
@@ -53,16 +50,16 @@
 }
 
 std::string_view Shown(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-  return line.substr(0, end);
+  // For a line of nothing but line-end characters the search gives npos, and npos + 1 is 0: the
+  // result is empty.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 void LeadBytes::Load() {
   platform::Env* env = platform::Env::Get();
   any = false;
   // Each of the 256 byte values is asked about once. When none is a lead byte, any stays false and
-  // Find uses a plain search.
+  // Find takes the first match of its plain search as it is.
   for (int c = 0; c < 256; ++c) {
     is[c] = env->IsLeadByte(static_cast<unsigned char>(c));
     any = any || is[c];
@@ -70,24 +67,23 @@
 }
 
 size_t Find(const LeadBytes& lead, std::string_view s, std::string_view pat, size_t from) {
-  if (pat.empty()) return from <= s.size() ? from : std::string_view::npos;
-  if (!lead.any) return from <= s.size() ? s.find(pat, from) : std::string_view::npos;
-  const char first = pat[0];
-  for (size_t i = from; i + pat.size() <= s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (s[i] == first && s.compare(i, pat.size(), pat) == 0) return i;
-    // After a lead byte the scan steps by two, so no match is taken at a trail byte. For example,
-    // with 0x81 a lead byte, "A" is not found in "\x81A".
-    i += lead.is[c] ? 2 : 1;
+  size_t at = from;  // always the start of a character
+  size_t hit = s.find(pat, at);
+  // With lead bytes a hit counts only where a character starts. The walk up to the hit steps by two
+  // after a lead byte, so it passes a hit at a trail byte, and the search goes on from there. For
+  // example, with 0x81 a lead byte, "A" is not found in "\x81A".
+  while (lead.any && hit != std::string_view::npos) {
+    while (at < hit) at += lead.is[static_cast<unsigned char>(s[at])] ? 2 : 1;
+    if (at == hit) break;
+    hit = s.find(pat, at);
   }
-  return std::string_view::npos;
+  return hit;
 }
 
 void WarningQueue::Add(std::string_view s) {
   // Everything from the first NUL on is dropped, as printf's "%s" would stop there.
-  if (const void* nul = std::memchr(s.data(), '\0', s.size()))
-    s = s.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - s.data()));
-  text_.append(s);
+  // Without a NUL, find gives npos and substr keeps all of s.
+  text_.append(s.substr(0, s.find('\0')));
 }
 
 void WarningQueue::End(std::FILE* f) {
